The tests of the collaborator account rules leave edges of those rules unchecked. They do not try a seven-digit PIN, an identifiant held by an inactive account, a password whose length depends on how characters are counted, two faults in the same new PIN, or several first accesses brought back together. In the creation and first-access credential tables, a failure also names only a value that many rows share, and one unexpected acceptance stops the remaining rows. Please cover these edges and make a failure in those two tables identify its row without hiding the others.

These tests are tables: a row holds inputs and the expected answer, and a loop compares. The rules behind them are mostly about limits and order, such as a password of at least 6 characters, a PIN of exactly six digits, and one refusal reported before another. A table of that kind is only as good as its rows near the limits, and the present rows stop short in several places. I want to add those rows and also make the two larger loops say which row failed.

I start with the PIN. The creation rows include "12345a", but no row has too many digits. A check that accepted six digits or more would pass the present table. The rule says six digits, so "1234567" must give the `missing` refusal at creation. The same gap exists for new initial credentials, where the refused PINs are "65432" and the empty string, and for the first access, where I use "1357902".

Password length needs more care, because a `std::string_view` has a size in bytes while the rule counts characters. The creation table already accepts "éèàçù!", which is six characters in eleven bytes, but a byte count would accept it too. The useful case is the opposite one: "éèàçù" is five characters in ten bytes. A byte count accepts it and a character count refuses it. I add it to the creation, reset and first-access checks.

There is a second ambiguity in what a character is. The contract of the creation check and of the first-access check says that length is counted as JavaScript counts it, which means UTF-16 units. Three emoji are three code points but six units, so they must be accepted. A count of code points would refuse them, and neither plain nor accented letters can reveal that difference. The contract of the reset check only says 6 characters, so I do not put the emoji there and keep to accented letters.

The identifiant clash also deserves a sharper row. The accounts in `kAccounts` are both active, so a search that skipped inactive accounts would go unnoticed. The contract says that no account may have the identifiant, without exception. I add an inactive account stored as "Équipe" and type "équipe". That row also requires the stored side to be lower-cased beyond ASCII, because the capital É is in the stored value and not in the typed one. The expected refusal is `taken`.

For the first access, the checks are documented as ordered, so I want rows where two faults are present and the earlier one must win. Take the new PIN "246810" with the confirmation "246811", where the initial PIN is "246810". The PIN is reused and the confirmation differs. The present rows have a differing confirmation with a fresh PIN, and a reused PIN with a matching confirmation, so swapping those two checks would change neither answer. The combined row must give "La confirmation du nouveau PIN ne correspond pas." and would catch the swap.

The same reasoning applies to the password. "court" confirmed as "courte" must be reported as too short, and "initial1" confirmed as "initial2" must be reported as a mismatch and not as a reuse. A PIN "12345" confirmed as "135790" must be reported as not having six digits. I give the short-password rows a valid PIN, so that the password is the only thing wrong with them.

`has_password` needs two more rows. When it is false, reusing "initial1" together with a fresh PIN should be accepted outright. When it is false and the new PIN is "246810", the refusal for a reused PIN must still come, because the exemption concerns the password alone. Without that second row, a check that skipped both comparisons would look correct.

The loops need attention because the rows multiply. In the creation loop, both expectations print `c.input.identifiant`. The seven-digit row and the five-character accented row both use "jean", as does the existing "12345a" row, so a failure would print "jean" for any of them. I prefer a trace made from the inputs to a separate label on each row, because a label would mean rewriting every existing row and could drift from its data. The name, identifiant, password and PIN together tell the rows apart.

The first-access loop has the same problem, since its trace is `c.new_password` and several rows use "personnel". It also branches on a null `c.refusal` and uses `ASSERT_TRUE` before dereferencing. If a row that should be refused is accepted, the assertion ends the whole test and the later rows stay unchecked. If I make `refusal` in `Case` a `std::optional<std::string_view>`, it has the type that the function returns, and one `EXPECT_EQ` covers refusal and acceptance alike. Nothing is dereferenced, so nothing has to stop. The accepted rows then say `std::nullopt` instead of `nullptr`, and the check is as strict as before.

The account merge needs a separate test and not more accounts in the existing lists. Those lists are arranged so that a single account comes back, and that is worth keeping readable. A second pair can show two accounts coming back, with the pulled list in another order. The pulled side lists "b" before "a", and the result must be "a" then "b", because the contract promises stored order.

That second pair can also settle how accounts are matched. Account "a" is "caisse" in the stored list and "comptoir" in the pulled one, so it must take the pulled credentials and keep "caisse". Stored account "c" shares the identifiant "atelier" with pulled account "x" but not its id, so it must not come back. Account "d" has already finished its first access in the stored list while the pulled copy still says true, so its older credentials must not return. An empty pulled array should give an empty array.

Device labels get a few agents that name two platforms. The documented order is Android, then iPhone, iPad or iOS, then Windows, then Mac. An agent with iPhone and Android must read as Android, one with iPhone and Windows as "iPhone / iPad", and one with Windows and Macintosh as "Ordinateur Windows". A bare "IOS" and an all-capitals Mac agent cover letter case. I put them after the existing Mac row, so the comment that speaks of the second agent keeps pointing at the right one.

All these expectations come from the documented contract, so I expect the present functions to meet them, but that still has to be confirmed by running the suite. The emoji rows and the stored capital É are probably the most sensitive to how the text helpers work. I do not assert the text of the reset refusal, because the contract gives no wording for it. The opening comment speaks of one first-access test in which exactly one account changes, so it should mention the second pair of lists as well.

@@ -2,7 +2,8 @@
  * Table-driven tests of the collaborator account rules. Each feeds inputs to one function and
  * checks the exact French refusal or the returned values. kAccounts is the existing list the
  * creation check searches. The first-access test builds a stored and a pulled list that disagree
- * on purpose in several ways, so that exactly one account may come back changed.
+ * on purpose in several ways, so that exactly one account may come back changed. A second pair of
+ * lists checks that accounts are matched by id and come back in stored order.
  */
 #include "collab/collaborator_account.hpp"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // "Chef" is stored capitalised so that a lower-case " chef" typed later shows that identifiants
-// clash ignoring case.
+// clash ignoring case. "Équipe" is inactive, and its identifiant must stay taken all the same.
 const Json kAccounts = Json::parse(R"([
   {"id": "o", "identifiant": "Chef", "role": "proprietaire", "actif": true},
-  {"id": "p", "identifiant": "paul", "role": "operateur", "actif": true, "premier_acces": true}
+  {"id": "p", "identifiant": "paul", "role": "operateur", "actif": true, "premier_acces": true},
+  {"id": "e", "identifiant": "Équipe", "role": "lecteur", "actif": false}
 ])");
 
 TEST(CollaboratorAccount, CreationChecksEveryFieldThenTheIdentifiantIgnoringCase) {
@@ -34,13 +36,20 @@
     } cases[] = {
         {{"Jean Kaya", "  Jean.K ", "secret", "123456", " +242 06 1 "}, std::nullopt, "jean.k"},
         {{"Éric", "ÉRIC", "éèàçù!", "000000", ""}, std::nullopt, "éric"},
+        // Three emoji are six UTF-16 units, which is how JavaScript counts a length.
+        {{"Jean", "jean", "😀😀😀", "123456", ""}, std::nullopt, "jean"},
         {{"  ", "jean", "secret", "123456", ""}, missing, "jean"},
         {{"Jean", " ", "secret", "123456", ""}, missing, ""},
         {{"Jean", "jean", "court", "123456", ""}, missing, "jean"},
         {{"Jean", "jean", "secret", "12345", ""}, missing, "jean"},
         {{"Jean", "jean", "secret", "12345a", ""}, missing, "jean"},
+        // A PIN may not be longer either, and "éèàçù" is five characters despite its ten bytes.
+        {{"Jean", "jean", "secret", "1234567", ""}, missing, "jean"},
+        {{"Jean", "jean", "éèàçù", "123456", ""}, missing, "jean"},
         {{"Paul", "PAUL", "secret", "123456", ""}, taken, "paul"},
         {{"Chef bis", " chef", "secret", "123456", ""}, taken, "chef"},
+        // The inactive account counts, and its stored accented capital is matched too.
+        {{"Équipe bis", "équipe", "secret", "123456", ""}, taken, "équipe"},
         // A missing field is reported before a duplicate.
         {{"Paul", "paul", "", "123456", ""}, missing, "paul"},
     };
@@ -48,8 +57,10 @@
     // yields "éric", so lower-casing reaches accented letters too.
     for (const auto& c : cases) {
         const CollaboratorCheck check = check_new_collaborator(c.input, kAccounts);
-        EXPECT_EQ(check.refusal, c.refusal) << c.input.identifiant;
-        EXPECT_EQ(check.identifiant, c.identifiant) << c.input.identifiant;
+        SCOPED_TRACE(::testing::Message() << c.input.nom_complet << " / " << c.input.identifiant << " / "
+                                          << c.input.mot_de_passe << " / " << c.input.pin);
+        EXPECT_EQ(check.refusal, c.refusal);
+        EXPECT_EQ(check.identifiant, c.identifiant);
     }
     // Passing {} gives no accounts to clash with, so only trimming is observed: the name and phone
     // lose their outer spaces.
@@ -60,8 +71,14 @@
 
 TEST(CollaboratorAccount, NewInitialCredentialsNeedSixCharactersAndSixDigits) {
     EXPECT_EQ(initial_credentials_refusal("secret", "654321"), std::nullopt);
-    // A short password, a five-digit PIN and an empty PIN each give a refusal.
-    for (const auto& [password, pin] : {std::pair{"court", "654321"}, {"secret", "65432"}, {"secret", ""}})
+    EXPECT_EQ(initial_credentials_refusal("éèàçôû", "654321"), std::nullopt);  // six characters, twelve bytes
+    // A password of five characters is refused, even when it takes ten bytes, and so is a PIN that
+    // is not exactly six digits.
+    const std::pair<const char*, const char*> refused[] = {
+        {"court", "654321"},   {"éèàçù", "654321"},  {"secret", "65432"},
+        {"secret", "6543210"}, {"secret", "65432a"}, {"secret", ""},
+    };
+    for (const auto& [password, pin] : refused)
         EXPECT_TRUE(initial_credentials_refusal(password, pin)) << password << " " << pin;
 }
 
@@ -105,6 +122,39 @@
     EXPECT_EQ(accounts_after_first_access(Json("x"), pulled), Json::array());
 }
 
+TEST(CollaboratorAccount, FirstAccessesMatchByIdAndComeBackInStoredOrder) {
+    // "a" and "b" both did their first access on the server, which lists them the other way round
+    // and knows "a" under another identifiant. "c" shares its identifiant with "x" but not its id,
+    // and "d" is already done here while the server's copy is still waiting.
+    const Json stored = Json::parse(R"([
+      {"id": "a", "identifiant": "caisse", "role": "lecteur", "actif": true, "premier_acces": true,
+       "sel_hex": "sa0", "pin_hash_hex": "ha0", "mot_de_passe_hash_hex": "ma0"},
+      {"id": "c", "identifiant": "atelier", "role": "operateur", "actif": true, "premier_acces": true,
+       "sel_hex": "sc0", "pin_hash_hex": "hc0", "mot_de_passe_hash_hex": "mc0"},
+      {"id": "d", "identifiant": "bureau", "role": "operateur", "actif": true, "premier_acces": false,
+       "sel_hex": "sd1", "pin_hash_hex": "hd1", "mot_de_passe_hash_hex": "md1"},
+      {"id": "b", "identifiant": "depot", "role": "operateur", "actif": true, "premier_acces": true,
+       "sel_hex": "sb0", "pin_hash_hex": "hb0", "mot_de_passe_hash_hex": "mb0"}
+    ])");
+    const Json pulled = Json::parse(R"([
+      {"id": "d", "identifiant": "bureau", "role": "operateur", "actif": true, "premier_acces": true,
+       "sel_hex": "sd0", "pin_hash_hex": "hd0", "mot_de_passe_hash_hex": "md0"},
+      {"id": "x", "identifiant": "atelier", "role": "operateur", "actif": true, "premier_acces": false,
+       "sel_hex": "sx1", "pin_hash_hex": "hx1", "mot_de_passe_hash_hex": "mx1"},
+      {"id": "b", "identifiant": "depot", "role": "operateur", "actif": true, "premier_acces": false,
+       "sel_hex": "sb1", "pin_hash_hex": "hb1", "mot_de_passe_hash_hex": "mb1"},
+      {"id": "a", "identifiant": "comptoir", "role": "operateur", "actif": true, "premier_acces": false,
+       "sel_hex": "sa1", "pin_hash_hex": "ha1", "mot_de_passe_hash_hex": "ma1"}
+    ])");
+    EXPECT_EQ(accounts_after_first_access(stored, pulled), Json::parse(R"([
+      {"id": "a", "identifiant": "caisse", "role": "lecteur", "actif": true, "premier_acces": false,
+       "sel_hex": "sa1", "pin_hash_hex": "ha1", "mot_de_passe_hash_hex": "ma1"},
+      {"id": "b", "identifiant": "depot", "role": "operateur", "actif": true, "premier_acces": false,
+       "sel_hex": "sb1", "pin_hash_hex": "hb1", "mot_de_passe_hash_hex": "mb1"}
+    ])"));
+    EXPECT_EQ(accounts_after_first_access(stored, Json::array()), Json::array());
+}
+
 TEST(CollaboratorAccount, FirstAccessChecksTheNewCredentialsInOrder) {
     struct Case {
         bool has_password;
@@ -112,21 +162,36 @@
         const char* password_confirmation;
         const char* new_pin;
         const char* pin_confirmation;
-        const char* refusal;
+        std::optional<std::string_view> refusal;
     };
     // The initial password is "initial1" and the initial PIN "246810".
     const Case cases[] = {
         {true, "court", "court", "x", "y", "Votre nouveau mot de passe personnel doit contenir au moins 6 caractères."},
+        {true, "éèàçù", "éèàçù", "135790", "135790",
+         "Votre nouveau mot de passe personnel doit contenir au moins 6 caractères."},
+        // The length is reported before the confirmation, and the confirmation before a reused password.
+        {true, "court", "courte", "135790", "135790",
+         "Votre nouveau mot de passe personnel doit contenir au moins 6 caractères."},
         {true, "éèàçôû", "éèàçôx", "", "", "La confirmation du nouveau mot de passe ne correspond pas."},
+        {true, "initial1", "initial2", "", "", "La confirmation du nouveau mot de passe ne correspond pas."},
         {true, "initial1", "initial1", "", "", "Choisissez un mot de passe différent du mot de passe initial."},
         {false, "initial1", "initial1", "12345", "12345",
          "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
         {true, "personnel", "personnel", "12345a", "12345a",
          "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        {true, "personnel", "personnel", "1357902", "1357902",
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
+        // The digits are reported before the confirmation, and the confirmation before a reused PIN.
+        {true, "personnel", "personnel", "12345", "135790",
+         "Votre nouveau PIN personnel doit comporter exactement 6 chiffres."},
         {true, "personnel", "personnel", "135790", "135791", "La confirmation du nouveau PIN ne correspond pas."},
+        {true, "personnel", "personnel", "246810", "246811", "La confirmation du nouveau PIN ne correspond pas."},
         {true, "personnel", "personnel", "246810", "246810", "Choisissez un PIN personnel différent du PIN initial."},
-        {true, "personnel", "personnel", "135790", "135790", nullptr},
-        {false, "éèàçôû", "éèàçôû", "135790", "135790", nullptr},  // six characters, twelve bytes
+        {false, "personnel", "personnel", "246810", "246810", "Choisissez un PIN personnel différent du PIN initial."},
+        {true, "personnel", "personnel", "135790", "135790", std::nullopt},
+        {false, "initial1", "initial1", "135790", "135790", std::nullopt},
+        {false, "éèàçôû", "éèàçôû", "135790", "135790", std::nullopt},  // six characters, twelve bytes
+        {true, "😀😀😀", "😀😀😀", "135790", "135790", std::nullopt},  // six UTF-16 units
     };
     // Every case types the initial password "initial1" and PIN "246810". A has_password of false
     // lets "initial1" be reused as the new password and still reach the PIN checks.
@@ -134,17 +199,10 @@
         const auto refusal = first_access_refusal(
             {c.has_password, "initial1", "246810", c.new_password, c.password_confirmation, c.new_pin,
              c.pin_confirmation});
-        SCOPED_TRACE(c.new_password);
-        if (c.refusal == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, so *refusal is read
-            // only when a refusal exists.
-            EXPECT_FALSE(refusal) << *refusal;
-        } else {
-            // ASSERT keeps the dereference below from meeting an empty optional. On failure it
-            // ends the whole test, so later rows are not run.
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(*refusal, c.refusal);
-        }
+        SCOPED_TRACE(::testing::Message() << "has_password " << c.has_password << ", password " << c.new_password
+                                          << " / " << c.password_confirmation << ", PIN " << c.new_pin << " / "
+                                          << c.pin_confirmation);
+        EXPECT_EQ(refusal, c.refusal);
     }
 }
 
@@ -158,6 +216,12 @@
         {"Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X)", "iPhone / iPad"},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Chrome/120", "Ordinateur Windows"},
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0)", "Ordinateur Mac"},
+        // Of two platforms named, the earlier in the order wins, and letter case never matters.
+        {"Mozilla/5.0 (iPhone; Android-like)", "Téléphone / Tablette Android"},
+        {"Mozilla/5.0 (Windows-like; iPhone)", "iPhone / iPad"},
+        {"Mozilla/5.0 (IOS 17.0)", "iPhone / iPad"},
+        {"Mozilla/5.0 (Macintosh-like; windows nt 10.0)", "Ordinateur Windows"},
+        {"MOZILLA/5.0 (MACINTOSH; INTEL MAC OS X 14_0)", "Ordinateur Mac"},
         {"Mozilla/5.0 (X11; Linux x86_64) Chrome/120", "Navigateur collaborateur"},
         {"", "Navigateur collaborateur"},
     };
